convert_bench always converts a configuration of 200 databases, so it gives one time for one size and cannot show how the conversion time grows with the configuration. Any arguments after the document types are silently ignored.

Let the user give one or more numbers of databases after ROUNDS and DOCTYPES. Each gets its own report, and when there are several, a closing comparison shows the median for each size, in total and per database. Refuse a value that is not a whole number from 8 to 10000, with a message and exit code 2, before anything is timed. Without these arguments the output stays as it is.

The benchmark answers one question today: how long the whole convert command takes on a file of `kDatabases` databases, where `kDatabases` is a compile-time 200. That is enough to notice that the command became slower, but not to see why. A cost that is quadratic in the number of databases and a cost that is linear with a large constant look the same at a single size. To tell them apart, someone has to change the constant, rebuild, run again and compare two outputs by hand.

The cause is simply that the size is not an input. `Main` reads `argv[1]` as the rounds and `argv[2]` as the document types, and the number of databases comes from the constant, both in the loop that calls `AddDatabase` and in the heading. `Main` also does everything for one size in a single pass: it makes the folder, builds the old file, times the command, deletes the folder and prints.

Take `convert_bench 5 2 50 400`. Under the present lines the 50 and the 400 are never looked at, and the heading says 200 databases. A user who guesses that a third argument sets the size gets a plausible report about something else. Under the new lines the same command prints a report headed with 50 databases, then one headed with 400, then two comparison lines.

I take the sizes as trailing positional arguments because the program already works with positional arguments, and a variable number of them fits naturally at the end. A named option would be the first one in this program and would need its own parsing next to the two plain numbers. A comma-separated list in one argument would need splitting, which the shell already does for separate arguments. The price is that ROUNDS and DOCTYPES must be spelled out before any size, which is acceptable for a developer tool.

Running all sizes in one process is better than asking for several runs. The workform catalog is process-wide and filled on first use, so it is loaded once, before the first timed round, and every size then works with the same loaded catalog. The comparison can also be printed by the program itself, with no script to collect figures from several outputs.

The per-size work therefore becomes a function of its own, `TimeConversion`, which takes the folder, the number of databases, the document types and the rounds. `Main` keeps what belongs to the whole run: reading the arguments, creating the folder once, going through the sizes and removing the folder. The removal has to leave the per-size code, because otherwise the second size would have no folder to write into. The same two file names can serve every size, since `WriteVersion2File` replaces an existing file and the command is run with `--force`.

The result of each size goes into a small `Timing` with the number of databases, the size of the old file and the median. I use the median rather than the fastest time for the comparison because the report already prints it first and it is less sensitive to a single lucky round. `TimeConversion` returns the command's exit code, and `Main` stops at the first one that is not zero. The folder then stays behind, which leaves the old file there for a look at what went wrong.

The comparison divides each median by the number of databases. Suppose the medians were 30 ms for 50 databases and 240 ms for 400: both lines would show 0.600 ms per database, so the time grows in step with the size. If the second median were 480 ms instead, its line would show 1.200, and the doubling would be obvious at once. A small size carries the fixed cost of the command on fewer databases, so its figure may be somewhat higher without anything being wrong. The reading to worry about is a figure that rises with the size.

The range of accepted sizes needs some thought. The command is always run with `--map U=F,V=E`, and every fourth database of the old file uses U or V. With fewer than eight databases at least one of these two workforms has no database using it. Whether the command accepts a mapping for a workform that the file never uses would still have to be checked, and in any case such a file no longer exercises the same work. A minimum of 8 keeps both user-defined workforms present in every file.

At the other end, the record of a list holds its element count in 16 bits, so a very large number could not be stored faithfully. I set the maximum to 10000, well below that limit and fifty times the default. Building the old file also stores the list again for each database added, so preparing much larger files would probably take far longer than converting them.

The new values are checked more strictly than the two existing ones. Rounds and document types go through `std::atoi` and are clamped, so a mistyped word becomes 1 round or 0 document types. For a size, the same treatment would silently turn a typo into a measurement of the smallest file and spoil the comparison. `DatabasesFrom` uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside the range. So `convert_bench 5 2 2x0`, which today runs with 200 databases, now prints that `2x0` is not a number of databases from 8 to 10000 and returns 2. An empty argument converts to 0 and is refused by the minimum, and an overflowing number saturates and is refused by the maximum.

I leave the handling of rounds and document types alone, since tightening it would change what existing command lines do. All sizes are checked before the folder is created, so a typo in the last one does not waste the minutes spent on the earlier ones and leaves nothing in the temporary folder. Returning 2 matches what `Main` already does when it cannot create that folder.

Without trailing arguments the list holds the single default of 200, now called `kDefaultDatabases`. The report keeps its lines and formats, and the comparison is skipped because there is only one result, so anything that reads the present output sees the same text. The only difference in that case is internal: the folder is removed after the report is printed instead of just before.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print the five report lines for 200 databases and no comparison. A run with two sizes should print two headings with those numbers and two comparison lines in the order given. The values 7, 10001 and a word should each produce the message and exit code 2, while 8 should run, which also confirms that the smallest allowed file converts with the fixed mapping.

@@ -1,9 +1,9 @@
-// convert_bench [ROUNDS] [DOCTYPES]
+// convert_bench [ROUNDS] [DOCTYPES] [DATABASES...]
 //
 // Times the conversion of a large version-2 configuration through the code
 // of `recaster-cfg convert`. The old file is written in a temporary folder
-// with the version-2 writer: 200 databases of 50 fields each (besides the
-// empty default one) (every tenth a
+// with the version-2 writer: DATABASES databases (default 200) of 50 fields
+// each (besides the empty default one) (every tenth a
 // Parsed field with its own old targets table, every tenth a "Parsed with
 // Subfields" field followed by two subfields), DOCTYPES document types per
 // database (default 2), alternate targets in three workforms, and every
@@ -12,6 +12,10 @@
 // runs ROUNDS times (default 5) and the median and fastest times are printed
 // with the sizes of both files. Workforms come from Forms/ beside the
 // program, as the command finds them.
+//
+// With several DATABASES (each from 8 to 10000) all of this is done for each
+// number in turn, and the medians are then listed together, whole and per
+// database, to show how the time grows with the configuration.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDatabases = 200;
+constexpr int kDefaultDatabases = 200;
+// The first eight databases hold both user-defined workforms, U and V, that
+// the command maps; the most is well inside the 16-bit count of a stored list.
+constexpr int kMinDatabases = 8;
+constexpr int kMaxDatabases = 10000;
 constexpr int kFields = 50;  // per database, subfields included
 constexpr uint16_t kAlternateWorkforms[] = {0, 2, 8};
 constexpr uint16_t kU = 20;
@@ -103,14 +111,26 @@
     db.ReleaseChildren();
 }
 
-int Main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int docTypes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
-    std::string dir = (std::filesystem::temp_directory_path() / "convert-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-        std::perror("convert_bench: mkdtemp");
-        return 2;
-    }
+// What the conversion of one size of configuration took.
+struct Timing {
+    int databases;
+    uintmax_t oldBytes;
+    double medianMs;
+};
+
+// A number of databases given as an argument; 0 when `text` is not a whole
+// number in the allowed range.
+int DatabasesFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinDatabases && n <= kMaxDatabases ? static_cast<int>(n) : 0;
+}
+
+// Writes an old file of `databases` databases in `dir`, converts it `rounds`
+// times and prints the report. Returns the command's exit code; the result
+// is added to `timings` when every round succeeded.
+int TimeConversion(const std::string& dir, int databases, int docTypes, int rounds,
+                   std::vector<Timing>& timings) {
     const std::string oldPath = dir + "/Old.cfg";
     const std::string newPath = dir + "/New.cfg";
 
@@ -120,7 +140,7 @@
         config::CCfgFile content(memory);
         content.Create("/content.cfg");
         content.Open("/content.cfg");
-        for (int d = 1; d <= kDatabases; ++d) AddDatabase(*content.GetDBList(), d, docTypes);
+        for (int d = 1; d <= databases; ++d) AddDatabase(*content.GetDBList(), d, docTypes);
         convert::WriteVersion2File(content, oldPath, store::PosixFileSystem());
     }
     const double writeMs = Ms(Clock::now() - built);
@@ -140,19 +160,58 @@
     const uintmax_t oldBytes = std::filesystem::file_size(oldPath);
     const uintmax_t newBytes = std::filesystem::file_size(newPath);
     const std::string summary = out.str();
-    std::filesystem::remove_all(dir);
 
     std::sort(times.begin(), times.end());
     std::printf(
         "Conversion of a version-2 file: %d databases of %d fields and %d document "
         "types each, and the default database; %d workforms loaded.\n",
-        kDatabases, kFields, docTypes, catalog.Count());
+        databases, kFields, docTypes, catalog.Count());
     std::printf("  %s", summary.substr(summary.rfind('\n', summary.size() - 2) + 1).c_str());
     std::printf("  old file %ju bytes (written in %.0f ms), new file %ju bytes\n", oldBytes,
                 writeMs, newBytes);
     std::printf("  recaster-cfg convert (whole command) median %7.1f ms   fastest %7.1f ms\n",
                 times[times.size() / 2], times.front());
     std::printf("  (%d rounds)\n", rounds);
+    timings.push_back({databases, oldBytes, times[times.size() / 2]});
+    return 0;
+}
+
+// The medians side by side: a figure per database that rises with the size
+// means that the time grows faster than the configuration.
+void PrintGrowth(const std::vector<Timing>& timings) {
+    std::printf("Medians by number of databases:\n");
+    for (const Timing& t : timings)
+        std::printf("  %5d databases   old file %10ju bytes   %8.1f ms   %7.3f ms per database\n",
+                    t.databases, t.oldBytes, t.medianMs, t.medianMs / t.databases);
+}
+
+int Main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int docTypes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int databases = DatabasesFrom(argv[i]);
+        if (databases == 0) {
+            std::fprintf(stderr, "convert_bench: '%s' is not a number of databases from %d to %d\n",
+                         argv[i], kMinDatabases, kMaxDatabases);
+            return 2;
+        }
+        sizes.push_back(databases);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultDatabases);
+
+    std::string dir = (std::filesystem::temp_directory_path() / "convert-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        std::perror("convert_bench: mkdtemp");
+        return 2;
+    }
+    std::vector<Timing> timings;
+    for (int databases : sizes) {
+        const int rc = TimeConversion(dir, databases, docTypes, rounds, timings);
+        if (rc != 0) return rc;
+    }
+    std::filesystem::remove_all(dir);
+    if (timings.size() > 1) PrintGrowth(timings);
     return 0;
 }
 
